The table that pairs eases with their names is kept right by hand alone. A row that is dropped, left blank, misplaced or given another ease's name still compiles, and the mistake only surfaces at run time as an "Unknown" ease or a name that content cannot use. The build should reject such a table with a message saying what is wrong. Names and parsing stay as they are.

The comment above `Names` already admits the weakness: both name functions read this table, and an ease without a row would be named "Unknown" and could not be parsed. Nothing enforces the pairing, though. The array type fixes the number of elements at 13, but it says nothing about which eases they hold. The flow content loader takes easing names from authored content through `ParseEase`, so a bad row would turn up there as a rejected or wrongly read name, far from its cause.

The array makes one slip especially quiet. Suppose someone raises the size to 14 and forgets the new row. Today that compiles, because the missing element is value-initialised to `Ease::Linear`, which has the value 0, with an empty name. A lookup by name would then probably accept an empty string as `Linear`. With the check, the fourteenth row is expected to hold the value 13 but holds 0, so `EveryEaseHasItsRow` returns false and the build stops. A simpler slip is deleting the `OutBounce` row and lowering the size to 12. That also compiles today, whereas the new check counts 12 rows where `LastEase` calls for 13.

I want this at compile time because the table is `constexpr` and everything needed is known there. A runtime assertion would only fire once something asked for a name. Replacing the table with a switch for names would leave parsing in need of its own list, and one shared table is the better design. Requiring row n to hold the ease with value n gives a cheap completeness test: a missing, doubled or swapped row breaks the sequence. The present rows already follow the enumeration from `Linear` to `OutBounce`, so the stricter order costs nothing now, but the table comment has to state it as a rule.

Order alone does not protect the names, so `NamesAreDistinct` rejects an empty name and any name that an earlier row already uses. If the `OutBack` row were spelled "InBack" by a copying mistake, the values would still run in sequence and only this second check would catch it. I keep the two assertions separate so that the message tells the reader which rule is broken. C++ offers no standard way here to ask an enumeration for its size, so `LastEase` names the final enumerator. Whoever appends an ease after `OutBounce` has to move that constant by hand, and its comment says so. An ease inserted earlier needs no such step, because it shifts the later values and the sequence check notices.

The rows themselves are untouched, so callers get the same names and the same parsing. There is no new runtime behaviour to test, since the assertions are evaluated whenever the file compiles. The existing tests that parse an ease's own name back and refuse unknown names remain the right cover for the lookups. A reviewer can confirm the checks by temporarily swapping two rows or repeating a name and seeing the matching message.

@@ -18,7 +18,7 @@
 constexpr float BounceSpan = 2.75f;
 
 // Both name functions read this table; an ease without a row would be named "Unknown" and could
-// not be parsed.
+// not be parsed. The rows follow the order of the enumeration, and the checks below rely on it.
 constexpr std::array<std::pair<Ease, std::string_view>, 13> Names = {{
     {Ease::Linear, "Linear"},
     {Ease::InQuad, "InQuad"},
@@ -34,6 +34,34 @@
     {Ease::OutBack, "OutBack"},
     {Ease::OutBounce, "OutBounce"},
 }};
+
+// The final enumerator. An ease appended after it must take its place here.
+constexpr Ease LastEase = Ease::OutBounce;
+
+// Row n must hold the ease with value n, so a missing, doubled or misplaced row breaks the
+// sequence. A row that the array size promises but nobody wrote counts as a second Linear.
+constexpr bool EveryEaseHasItsRow() {
+    int expected = 0;
+    for (const auto& [ease, name] : Names) {
+        if (static_cast<int>(ease) != expected) return false;
+        ++expected;
+    }
+    return expected == static_cast<int>(LastEase) + 1;
+}
+
+// Two eases with one name could not be told apart in content, and an empty name is no name.
+constexpr bool NamesAreDistinct() {
+    for (auto row = Names.begin(); row != Names.end(); ++row) {
+        if (row->second.empty()) return false;
+        for (auto earlier = Names.begin(); earlier != row; ++earlier) {
+            if (earlier->second == row->second) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEaseHasItsRow(), "Names needs one row per ease, in enumeration order");
+static_assert(NamesAreDistinct(), "Names needs a different, non-empty name in each row");
 
 float OutBounce(float t) {
     if (t < 1.0f / BounceSpan) return BounceScale * t * t;
